A language's failure texts may word a reason without its count, for example "the radio kept answering busy to %2". The sentence then shows the count where the step belongs, or where the radio's band belongs for channels outside the band, which misleads whoever reads it. The step or band should appear at %2 even when the text leaves out %1. Texts that use both markers must read as they do today.

Three reasons in `reasonText` carry two values: `OutsideBand` passes the count and the band, while `Busy` and `BusyOrBadCheck` pass the count and the step's wording. Each one calls the two-argument `QString::arg`, and the comment on `OutsideBand` says that the count is %1 and the band is %2. `QString::arg` does not work quite that way. It ranks the markers it finds and gives the first argument to the lowest one, whatever its number. The two readings agree only while %1 is present in the text.

The texts come from a `FailureTexts` set that depends on the language, so a translator can reasonably drop the count where it reads badly. Take a `busy` text of "the radio kept answering busy to %2", with a count of 3 and a step worded "the read of channel 12". The present call finds %2 as the only marker, gives it the first argument and returns "the radio kept answering busy to 3". The step is lost and the sentence names a number that means nothing there. In the same way, an `outsideBand` text with only %2 shows the number of channels as if it were the band.

I want one small helper that all three reasons share. It checks whether the text has the first marker. If so, it makes the same two-argument call as now, so a text with both markers gives the same result, and so does one with only %1. If not, it calls `arg` with the second value alone, which lands on %2 because that is the lowest marker left. The example then becomes "the radio kept answering busy to the read of channel 12".

Chaining `.arg(count).arg(step)` would not help, because the first call would also take the lowest marker. With both markers present, it would also scan the text again after a value had been put in, which the present code avoids so that a "%1" inside the step's text stays as it is. Replacing the markers by hand would mean copying Qt's marker syntax. Both branches of the helper stay a single pass. One detail of that syntax does matter: `arg` also accepts %L1 as marker 1, so the check has to recognise it, or a text with %L1 and %2 would lose its count. A text with neither marker still comes back unchanged.

A test should word a `Busy` failure on a channel read with a set whose `busy` text has only %2, and expect the step there. It should do the same for `BusyOrBadCheck`, and for `OutsideBand` with the band. It should also pin a text with both markers, one with %2 before %1, and one with %L1. I still have to check whether the language loading already rejects texts with a missing marker, but the wording should be right without relying on that.

@@ -45,6 +45,21 @@
     }
     // Reached for None and for any value outside the enum.
     return QString();
+}
+
+// A text with the markers %1 and %2, each filled with the value of its own number even when the
+// text leaves the other one out. The two-argument arg() alone goes by rank: it gives the first
+// value to the lowest marker it finds, so a text with only %2 would show the first value there.
+QString fillTwo(const QString &text, const QString &first, const QString &second)
+{
+    // arg() takes "%L1" for marker 1 as well.
+    const bool hasFirst =
+        text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%L1"));
+    // Without marker 1 the lowest one left is %2, which the second value alone then fills.
+    if (!hasFirst)
+        return text.arg(second);
+    // Both values in one pass: a "%1" or "%2" inside a value stays as it is.
+    return text.arg(first, second);
 }
 
 // "09 00 09 (busy)", or the word for no answer.
@@ -168,14 +183,14 @@
     case Reason::NoBand:
         return t.noBand.arg(detail);
     case Reason::OutsideBand:
-        // The count of channels is %1 and the band %2, in one pass.
-        return t.outsideBand.arg(count, detail);
+        // The count of channels is %1 and the band %2; a language may leave the count out.
+        return fillTwo(t.outsideBand, count, detail);
     case Reason::Busy:
-        // Both arguments in one pass: a "%1" in the step's text stays as it is.
-        return t.busy.arg(count, stepText(step, t));
+        // The count of answers is %1 and the step %2; here too the count may be left out.
+        return fillTwo(t.busy, count, stepText(step, t));
     case Reason::BusyOrBadCheck:
-        // One pass here too, as for Busy.
-        return t.busyOrBadCheck.arg(count, stepText(step, t));
+        // The same markers as for Busy.
+        return fillTwo(t.busyOrBadCheck, count, stepText(step, t));
     case Reason::NoValidAnswer:
         return t.noValidAnswer.arg(stepText(step, t));
     case Reason::NotAccepted:
